When the ball hits the advertising boards or the training walls, the rebound ignores where the ball actually met them. It is given no start point, and the height limit and the gaps are judged at the end of the move. A ball that drops just behind a board it cleared is turned back, and one that rises through a board is let past. In a training corner only one direction is reversed, so the ball keeps leaving.

Rebounds should start where the ball meets the barrier, with height and gaps judged there, and a training corner should return the ball in both directions.

Both ImpactDetect_Adv and ImpactDetect_WallInTraining look at one move of the ball, from m_PrevPosition to m_Position, and ask whether it crossed a line. The crossing tests are sound, but everything that depends on where the crossing happened uses the end of the move. The height limit compares c.y, the gaps compare Abs(c.x) or Abs(c.z), and SetBallOutTo_Reflect_Hit gets nullptr instead of a position.

The missing position matters most. A null position probably makes the rebound start from the current position, which still has to be checked in that function. The current position lies on or past the board, so the reversed ball normally starts behind it and has to come back through it. The crossing test has no direction, because the product is negative whichever side the move starts on. The return move therefore counts as a fresh hit and turns the ball outward again.

Take the board at plus z, with a move from (100000, 200, 96000) to (100000, 200, 97600) and a velocity of 1600 along z. The present lines see the crossing of 96768, accept Abs(c.x) of 100000 as inside the 65793 to 131071 stretch, and set v.z to -800 after halving. If the ball restarts at 97600, a step of 800 takes it to 96800 and the next one to 96000. That second step crosses 96768 again, and the ball is sent back out at 400.

With the contact point worked out, the same move is crossed at the fraction 768 / 1600, which is 0.48. The rebound starts at (100000, 200, 96768) with v.z still at -800. The existing rule that starting exactly on the line is no crossing then does the rest: the next move begins on the board and goes inward, so it isn't turned again. I keep that rule and write the barrier's coordinate into the contact point exactly, because an interpolated value could be truncated to one unit short of the line.

The height limit has a similar fault. If the ball falls from y 3400 to 2800 over that same z move, it is at about 3112 when it reaches the board, which is above kBoardHeight at 3072. The present code reads c.y as 2800 and turns back a ball that cleared the board. If the ball rises from 2600 to 3200, it meets the board at about 2888, yet the present code returns early because 3200 is over the limit. Judging y at the contact point gives the right answer in both cases.

The gaps follow the same reasoning. A diagonal move can meet the plus z board at an abs x just above 65793 and end just below it, and today the ball passes through a board that is there. The reverse also happens, where a ball goes through the gap and is turned because it ended beside the board. I test the coordinate along the barrier at the contact point and keep the present limits as they are, both ends included.

The training corner is a separate gap, caused by the else if between the z walls and the x walls. Consider a move from (170000, 300, 119000) to (171200, 300, 120200) with velocity (1200, 0, 1200). The z branch matches first, so the result after halving is (600, 0, -600). The ball has already passed 170752 and still heads outward in x, so nothing on that side stops it afterwards.

Under the new lines both walls are found. The x wall is reached at a fraction of about 0.627 and the z wall at about 0.673, so the rebound starts on the x wall, at z of about 119752, with velocity (-600, 0, -600). I start from the earlier contact because that point is still on the inner side of the other wall. Starting from the later one would leave the ball past the first wall.

The pitch boards have no closed corner. The side boards end at abs x 131071 and the end boards at abs z 81919, so a straight outward move can't meet both. Sharing one routine between boards and walls therefore doesn't close the open corners of the pitch. It also lets me drop the two copies of the crossZ and crossX lambdas, which would otherwise both need the same contact calculation.

I considered a smaller fix that only counts crossings from the inside outward. It would stop the second turn, but the rebound would still begin behind the board, and the height and gap errors would remain. It would also let a ball coming from behind pass through a board that turns it today. I considered mirroring the leftover part of the move as well. Since the speed is halved on contact, that leftover would need scaling too, and starting on the barrier is simpler to reason about and to test.

I describe each barrier by its axis, its line and the stretch it covers, in one table for the boards and one for the training walls. MeetBarriers goes through a table, remembers the earliest contact, and notes which axes to reverse. It reverses each axis at most once after the loop, so a very long move that crosses two opposite barriers can't flip the same component twice. The walls without a gap use INT32_MAX as their upper limit, which is why I include cstdint directly.

The interpolation is the formula that GetBallPassPoint already uses for y and z, so I move it into PointOnMove and call it from there too. The y and z results are the same expressions as before, and x is then set to line, as it is now. The division in the barrier test is safe because a crossing requires the two ends of the move to differ on that axis.

Balls that meet a barrier squarely below the limit are still turned and halved as now; what callers will notice is the start position. The rebound path begins on the barrier and at the contact height, no longer at the end of the move. A board test that compares the first path entry with the old position would need attention, though a check on the rebound's direction should hold.

Tests should pin down the 96000 to 97600 move, checking that the path starts at z 96768 and that a following inward move isn't turned. They should also cover the falling and rising heights around 3072, a diagonal move on each side of the 65793 limit, and a move ending exactly on the line. For training, the corner move above should come back with both components negative, and a move through the opening in the minus z wall should stay untouched.

@@ -2,6 +2,7 @@
 #include "src/game/ai/ball/FootBall.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/m3d/FxMath.h"
@@ -23,6 +24,17 @@
 
 using namespace football_helpers;
 
+namespace {
+
+// The point a fraction t of the way along a move, truncated to whole units.
+M3DXVector3 PointOnMove(const M3DXVector3& from, const M3DXVector3& to, double t)
+{
+    return M3DXVector3(from.x + (int32_t)((to.x - from.x) * t), from.y + (int32_t)((to.y - from.y) * t),
+                       from.z + (int32_t)((to.z - from.z) * t));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Posts, bar, nets and boards
 
@@ -38,7 +50,9 @@
     // result lies on the move only when the caller already knows that the line was crossed.
     const int line = from->x < 0 ? -kGoalLineX : kGoalLineX;
     const double t = (double)(line - from->x) / (double)(to->x - from->x);
-    *out = M3DXVector3(line, from->y + (int32_t)((to->y - from->y) * t), from->z + (int32_t)((to->z - from->z) * t));
+    *out = PointOnMove(*from, *to, t);
+    // Truncation could leave x a unit short of the line.
+    out->x = line;
 }
 
 int CFootBall::PostHitRotation(int D, int cz)
@@ -527,6 +541,91 @@
     m_nYawAngle = CVectorHelper::DegreeFromCoordinate(v0.x, v0.z);
 }
 
+namespace {
+
+// A straight board or wall. It stands at x = line when acrossX is set and at z = line otherwise,
+// and covers the stretch where the absolute value of the other ground coordinate lies between
+// spanMin and spanMax, both included.
+struct BallBarrier {
+    bool acrossX;
+    int line;
+    int spanMin;
+    int spanMax;
+};
+
+// The board at minus z runs the whole length, while the one at plus z has a gap where abs x is
+// below 65793. The end boards leave out the stretch around the goal.
+const BallBarrier kPitchBoards[] = {
+    {false, -CFootBall::kSideBoardZ, 0, 131071},
+    {false, CFootBall::kSideBoardZ, 65793, 131071},
+    {true, -CFootBall::kEndBoardX, 16641, 81919},
+    {true, CFootBall::kEndBoardX, 16641, 81919},
+};
+
+// The walls differ from the boards in their openings: here the minus z wall is open where abs x is
+// below 58625, and the other three have no gap.
+const BallBarrier kTrainingWalls[] = {
+    {false, -CFootBall::kTrainingWallZ, 58625, INT32_MAX},
+    {false, CFootBall::kTrainingWallZ, 0, INT32_MAX},
+    {true, -CFootBall::kTrainingWallX, 0, INT32_MAX},
+    {true, CFootBall::kTrainingWallX, 0, INT32_MAX},
+};
+
+// Whether the move from p to c meets the barrier below the given height. On a hit t is the fraction
+// of the move made by then and at the contact point.
+bool MeetsBarrier(const BallBarrier& b, int height, const M3DXVector3& p, const M3DXVector3& c, double& t,
+                  M3DXVector3& at)
+{
+    const int from = b.acrossX ? p.x : p.z;
+    const int to = b.acrossX ? c.x : c.z;
+    // Ending exactly on the line counts as a crossing but starting on it doesn't, so a ball that
+    // rebounds from a board isn't turned twice. The 64-bit product avoids overflow.
+    const bool crossed = (from - b.line) * (int64_t)(to - b.line) < 0 || (to == b.line && from != b.line);
+    if (!crossed)
+        return false;
+    t = (double)(b.line - from) / (double)(to - from);
+    at = PointOnMove(p, c, t);
+    // The contact lies exactly on the line, which the rule above relies on for the next move.
+    if (b.acrossX)
+        at.x = b.line;
+    else
+        at.z = b.line;
+    const int along = Abs(b.acrossX ? at.z : at.x);
+    return at.y < height && along >= b.spanMin && along <= b.spanMax;
+}
+
+// Reverses v across the barriers the move meets, both components in a corner, and gives the contact
+// point of the first one. Returns false, with v unchanged, when the move meets none.
+template <std::size_t N>
+bool MeetBarriers(const BallBarrier (&barriers)[N], int height, const M3DXVector3& p, const M3DXVector3& c,
+                  M3DXVector3& contact, M3DXVector3& v)
+{
+    bool turnX = false, turnZ = false;
+    double first = 0.0;
+    for (const BallBarrier& b : barriers) {
+        double t = 0.0;
+        M3DXVector3 at;
+        if (!MeetsBarrier(b, height, p, c, t, at))
+            continue;
+        // The earliest contact is still on the inner side of any other barrier met.
+        if ((!turnX && !turnZ) || t < first) {
+            first = t;
+            contact = at;
+        }
+        if (b.acrossX)
+            turnX = true;
+        else
+            turnZ = true;
+    }
+    if (turnX)
+        v.x = -v.x;
+    if (turnZ)
+        v.z = -v.z;
+    return turnX || turnZ;
+}
+
+}  // namespace
+
 void CFootBall::ImpactDetect_Adv()
 {
     if (m_pDevice && m_pDevice->GetMatchInfo()->m_nField44 == 16) {
@@ -534,51 +633,24 @@
         return;
     }
     const M3DXVector3 p = m_Status.m_PrevPosition, c = m_Status.m_Position;
-    if (c.y >= kBoardHeight)
+    M3DXVector3 v = m_Status.m_Velocity;
+    M3DXVector3 contact;
+    if (!MeetBarriers(kPitchBoards, kBoardHeight, p, c, contact, v))
         return;
+    // Half the speed is lost on a board; only the component across it was reversed. The rebound
+    // starts on the board, so the ball doesn't have to come back through it.
+    v /= 2;
+    SetBallOutTo_Reflect_Hit(&contact, &v);
+}
+
+void CFootBall::ImpactDetect_WallInTraining()
+{
+    const M3DXVector3 p = m_Status.m_PrevPosition, c = m_Status.m_Position;
     M3DXVector3 v = m_Status.m_Velocity;
-    bool hit = false;
-    // Ending exactly on the line counts as a crossing but starting on it doesn't, so a ball that
-    // stopped on a board isn't turned twice. The 64-bit product avoids overflow.
-    auto crossZ = [&](int line) { return (p.z - line) * (int64_t)(c.z - line) < 0 || (c.z == line && p.z != line); };
-    auto crossX = [&](int line) { return (p.x - line) * (int64_t)(c.x - line) < 0 || (c.x == line && p.x != line); };
-    const int ax = Abs(c.x), az = Abs(c.z);
-    // The board at minus z runs the whole length, while the one at plus z has a gap where abs x is
-    // below 65793. The end boards leave out the stretch around the goal.
-    if ((crossZ(-kSideBoardZ) && ax <= 131071) || (crossZ(kSideBoardZ) && ax >= 65793 && ax <= 131071)) {
-        v.z = -v.z;
-        hit = true;
-    } else if ((crossX(kEndBoardX) || crossX(-kEndBoardX)) && az >= 16641 && az <= 81919) {
-        v.x = -v.x;
-        hit = true;
-    }
-    if (!hit)
-        return;
-    // Half the speed is lost on a board; only the component across it was reversed.
-    v /= 2;
-    SetBallOutTo_Reflect_Hit(nullptr, &v);
-}
-
-void CFootBall::ImpactDetect_WallInTraining()
-{
-    const M3DXVector3 p = m_Status.m_PrevPosition, c = m_Status.m_Position;
-    if (c.y >= kTrainingWallHeight)
-        return;
-    M3DXVector3 v = m_Status.m_Velocity;
-    bool hit = false;
-    auto crossZ = [&](int line) { return (p.z - line) * (int64_t)(c.z - line) < 0 || (c.z == line && p.z != line); };
-    auto crossX = [&](int line) { return (p.x - line) * (int64_t)(c.x - line) < 0 || (c.x == line && p.x != line); };
-    // The walls differ from the boards in their openings: here the minus z wall is open where abs
-    // x is below 58625, and the other three have no gap.
-    if ((crossZ(-kTrainingWallZ) && Abs(c.x) >= 58625) || crossZ(kTrainingWallZ)) {
-        v.z = -v.z;
-        hit = true;
-    } else if (crossX(kTrainingWallX) || crossX(-kTrainingWallX)) {
-        v.x = -v.x;
-        hit = true;
-    }
-    if (!hit)
+    M3DXVector3 contact;
+    // The walls meet in corners, where a single move can reach two of them and is turned by both.
+    if (!MeetBarriers(kTrainingWalls, kTrainingWallHeight, p, c, contact, v))
         return;
     v /= 2;
-    SetBallOutTo_Reflect_Hit(nullptr, &v);
-}
+    SetBallOutTo_Reflect_Hit(&contact, &v);
+}
